answer_boxes can only run a program with no arguments: anything after PROGRAM on its command line makes it print the usage text and exit with 2. Some message boxes appear only when a window program is started with a particular option or file name, so those cannot be tested this way. Let further arguments follow PROGRAM and reach it as separate, unchanged arguments, including ones with spaces or quotes. Runs without extra arguments must behave as before.

The check at the top of `main` is `argc != 3`, so exactly TIMEOUT and PROGRAM are accepted. The call further down matches that limit: `win_check::start(program, L"")` always passes an empty argument string. `start` already takes an `args` parameter and appends it after the quoted program name when it is not empty. The gap is therefore entirely on this side: nothing here collects arguments or puts them into the form `start` needs.

`start` expects one string, while `argv` holds arguments that have already been split. Joining them with spaces would be the shortest solution, but `two words` would then arrive as two arguments and an empty argument would vanish. I could also ask the caller to pass one preformatted string, but that moves the quoting into every test command. I prefer to accept ordinary arguments and rebuild the command line here, following the usual Windows rules: backslashes are literal unless they precede a double quote, where they must be doubled, and a literal quote needs one backslash more.

I do not want to quote everything. A window program may read its raw command line instead of a parsed `argv`, and it would then see quotes around a plain option. An argument that is not empty and has no space, tab or double quote can therefore go through as it is. The others get surrounding quotes, and the backslashes directly before an inner quote or before the closing quote are doubled.

Take `answer_boxes 30 app.exe /quiet`. Today `argc` is 4, so the usage text is printed and the result is 2. With the change, `args` is `/quiet` and the program is started with it. If the extra argument is `C:\my dir\`, it must become `"C:\my dir\\"`; with a single trailing backslash the closing quote would be read as a literal character. With only `30 app.exe`, the loop over extra arguments does not run, `args` stays empty, and `start` receives the same empty string as now.

The conversion from `CP_ACP` is currently written inline for `argv[2]`. Each extra argument needs the same conversion, so I move it into a small function and use it for both. This keeps the program name and its arguments on the same code page handling. The check becomes `argc < 3`, so a missing TIMEOUT or PROGRAM still gives the usage text and exit status 2. The usage text and the opening comment both have to mention the optional arguments, otherwise they would describe the old limit.

A test should start a small program that shows its received arguments in a message box, and compare the printed text. The useful cases are a plain option, an argument with a space, an empty argument, one containing a double quote, and one with both a space and a trailing backslash. A run with no extra arguments should confirm that the program still receives none.

@@ -1,5 +1,5 @@
-// answer_boxes TIMEOUT PROGRAM: runs PROGRAM (a window program, from the current folder) and
-// stands in for the person at the screen: every message box it shows is printed as
+// answer_boxes TIMEOUT PROGRAM [ARG...]: runs PROGRAM (a window program, from the current folder)
+// with the ARGs and stands in for the person at the screen: every message box shown is printed as
 // "message box: <title>: <text>" and answered with OK. Ends with the program's exit status, or
 // 124 when it has not ended within TIMEOUT seconds (it is then killed).
 
@@ -10,18 +10,43 @@
 
 #include "win_check.hpp"
 
+static std::wstring widen(const char* text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
+    out.resize(static_cast<std::size_t>(n - 1));
+    return out;
+}
+
+// One argument as it must stand in a command line to arrive unchanged: quoted only when needed,
+// with the backslashes before a double quote doubled.
+static std::wstring quoted(const std::wstring& arg) {
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out.push_back(c);
+    }
+    out.append(backslashes, L'\\').push_back(L'"');
+    return out;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: answer_boxes TIMEOUT PROGRAM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: answer_boxes TIMEOUT PROGRAM [ARG...]\n");
         return 2;
     }
     const auto timeout = std::chrono::seconds(std::atoi(argv[1]));
-    const int n = MultiByteToWideChar(CP_ACP, 0, argv[2], -1, nullptr, 0);
-    std::wstring program(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, argv[2], -1, program.data(), n);
-    program.resize(static_cast<std::size_t>(n - 1));
+    const std::wstring program = widen(argv[2]);
+    std::wstring args;
+    for (int i = 3; i < argc; ++i) {
+        if (i > 3) args += L' ';
+        args += quoted(widen(argv[i]));
+    }
 
-    win_check::child_process child = win_check::start(program, L"");
+    win_check::child_process child = win_check::start(program, args);
     if (child.process == nullptr) {
         std::fprintf(stderr, "answer_boxes: cannot start %s (error %lu)\n", argv[2],
                      GetLastError());
